The decimal-parsing test takes a number with ten million leading zeros from a by-value table, so that text is built, extended and then copied whole just to be read once. The copying is wasted memory and time in every run of the test, and it makes further checks on such a long number look expensive. The long text should exist in memory only once and be read in place. Every number the test tries today must still be tried with the same expected result. The long number should also be checked as refused when it breaks off right after its decimal point.

The table in the `ParseDecimal` test is a `std::vector<Case>`, and `Case` owns its `text` as a `std::string`. Most of the rows are tiny, but one is `std::string(10 * 1000 * 1000, '0') + "7.25"`, a text of 10,000,004 characters. That single row dominates the memory the table needs, and probably most of the time the test spends outside the parser.

The cost comes from how the row reaches the vector. First, ten million zeros are allocated and filled. Appending `"7.25"` then probably exceeds the capacity of that string, which means a second allocation and a copy. Finally, the braces form a `std::initializer_list`, whose elements are const, so the vector cannot move from them and has to copy every `Case` with its string. At that moment two complete texts of ten million characters are alive, although the parser only needs to read one.

`ParseDecimal` takes a `std::string_view`, so nothing in the parser requires the table to own its texts. I therefore make `text` a `std::string_view` and turn the table into a plain `const Case` array, which is initialised in place. The short rows then simply view string literals. The code that goes through the table can probably stay as it is, because a range-based loop, `substr` and streaming work for a view as they do for a string.

The danger with views is lifetime. A row such as `"1" + std::string(400, '0')` builds a temporary, and a view of it would dangle as soon as the table is initialised. The three rows made from 400 zeros therefore need named strings that are declared before the table and live as long as it does: `huge`, `hugeNegative` and `tiny`, all built from one `zeros`. Their contents are the same as now. `huge` is a 1 with 400 zeros and expects `kInfinity`, `hugeNegative` has the sign and the `.5` and expects `-kInfinity`, and `tiny` is `0.`, 400 zeros and a 1, and expects 0.

The ten-million-zero text could become a fourth named string beside these, but I prefer to give it a test of its own. There I can reserve the final size first and append the zeros and `"7.25"` into that one buffer, so the text is neither reallocated nor copied. It also means that a failure names the leading-zero case directly. Lowering the number of zeros would be cheaper still, but it would weaken the check on digit counters, so the count stays at 10 * 1000 * 1000.

For the long number the expected result is unchanged. Today the row expects `ParseDecimal` to return true and to give 7.25 for ten million zeros followed by `7.25`. The new test passes the same 10,000,004 characters and expects true and 7.25 again. What differs is the memory: at least two full texts exist at once today, while the new test allocates one.

With the text in one buffer, a related check needs no further allocation. Cutting the last two characters off a view leaves ten million zeros followed by `7.`, which has a point without digits after it. `ParseDecimal` accepts an optional point only with digits, and the table already expects `"1."` to be refused, so the long form must be refused as well. This pins down that the parser still looks at the end of the number after a very long run of zeros. It does cost one more pass over the text, which I accept because that pass only reads.

As for the remaining details, `std::string_view` and `std::size_t` are now used by name, so I include `<string_view>` and `<cstddef>` directly. The limit test that follows has its own comment and purpose, and I leave it alone, since the large text is not part of it. The comment above the new test should say why the text is reserved up front, because otherwise someone may shorten it to a plain concatenation and bring the extra copy back.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coordinates.h"
@@ -16,12 +18,17 @@
 // too long or too small for a double, whose digits no counter may overflow.
 TEST(ParseDecimalTest, TakesDecimalNumbersOfAnyLength) {
   struct Case {
-    std::string text;
+    std::string_view text;
     bool valid;
     double value;
   };
   const double kInfinity = std::numeric_limits<double>::infinity();
-  const std::vector<Case> cases = {
+  // The built texts, which the cases only view.
+  const std::string zeros(400, '0');
+  const std::string huge = "1" + zeros;
+  const std::string hugeNegative = "-1" + zeros + ".5";
+  const std::string tiny = "0." + zeros + "1";
+  const Case cases[] = {
       {"8.30940", true, 8.3094},
       {"-0.5", true, -0.5},
       {"+47", true, 47},
@@ -30,10 +37,9 @@
       {"1234567890123456", true, 1234567890123456.0},
       {"0.000000000000001", true, 1e-15},
       {"0.0000000000000001", true, 1e-16},
-      {"1" + std::string(400, '0'), true, kInfinity},
-      {"-1" + std::string(400, '0') + ".5", true, -kInfinity},
-      {"0." + std::string(400, '0') + "1", true, 0},
-      {std::string(10 * 1000 * 1000, '0') + "7.25", true, 7.25},
+      {huge, true, kInfinity},
+      {hugeNegative, true, -kInfinity},
+      {tiny, true, 0},
       {"1.", false, 0},
       {".5", false, 0},
       {"1.2.3", false, 0},
@@ -47,6 +53,23 @@
       EXPECT_EQ(value, c.value) << c.text.substr(0, 40);
     }
   }
+}
+
+// Ten million leading zeros, which no counter may overflow either. The text is large, so it is
+// built once, in room reserved for all of it, and only viewed from then on.
+TEST(ParseDecimalTest, ReadsPastMillionsOfLeadingZeros) {
+  constexpr std::size_t kZeros = 10 * 1000 * 1000;
+  constexpr std::string_view kEnd = "7.25";
+  std::string digits;
+  digits.reserve(kZeros + kEnd.size());
+  digits.append(kZeros, '0').append(kEnd);
+  const std::string_view text = digits;
+
+  double value = 0;
+  ASSERT_TRUE(ParseDecimal(text, value));
+  EXPECT_EQ(value, 7.25);
+  // Broken off right after its point, it is no number.
+  EXPECT_FALSE(ParseDecimal(text.substr(0, text.size() - 2), value));
 }
 
 // A coordinate is within its limit as written, also where its double is the limit itself.
